The node-deletion test for reloads should cover more moments and check more afterwards. The switch edits are only tried with a condition that is always true, so nothing covers a deletion once both render or both display switches are back, or once both user children are linked back. An edit combining a switch with user children cannot be described properly either. After the second reload only Crate and its edit are checked. Please cover those moments, and after both reloads check that no operation is left running and that Lid and each expected user child exist exactly once.

The table describes each moment by an edit, a notification and a `when` condition that picks the broadcast at which Crate is deleted. `DisplaySwitches` and `BoneSwitches` use `L"true"`, so the deletion comes at the first broadcast that finds Crate in the scene. For an edit of two switches this is the half-done state: one write is made and the other is still to come. The opposite state, where both writes are done and the load still has the rest of its work ahead, has no row.

The child rows have the same gap. `ChildLinkedBack` deletes Crate when U1 is linked to it. If the load links U1 first, which is probable, U2 is still waiting at that point. No row deletes Crate while both children hang under it, although that is when the deletion has two user nodes to let go instead of one.

The test body has its own limit. It decides whether to expect the user's children with `m.edit == kUserChildren`, which compares two pointers. This works only while every row with children uses that very constant. Take a row whose edit is `$Crate.renderable = false` followed by the text that makes and links U1 and U2. The comparison is false, so the expected number is 0, while the scene rightly holds 2 children, and the test would fail for a correct reload. I therefore want the row itself to say whether its edit links the children, through a `userChildren` field with a default of false, so that the switch rows stay as they are.

I considered comparing the text of the edits, or searching it for U1, but both make the expectation depend on how a script is spelled. A flag next to `editShown` states the fact directly. I place it before `backAtOnce`, because most rows with children need it and only `ChildUnlinked` needs both. That row then ends in `true, true`, and `ChildLinkedBack` gains a single `true`.

The child count is also weaker than it looks, because it adds U1 and U2 together. A scene with two nodes named U1 and none named U2 gives 2 and satisfies the first check. With one expectation per name, the same scene gives 2 for U1 and 0 for U2 where 1 is expected of each, and both checks fail. For a row without children both expected values are 0, as the sum is today.

For the later moments I reuse the condition that shows the edit. `RenderSwitchesAllBack` waits until neither `renderable` nor `castShadows` is set, and `DisplaySwitchesAllBack` waits until `boxMode` and `allEdges` are both on. Whichever switch is written last, its broadcast finds both in place, so the rows do not depend on the order of the writes. They assume that a broadcast follows its write, which matches how the file describes the edits. `BothChildrenLinkedBack` accepts a link of either U1 or U2 and requires both parents to be Crate, so it does not depend on the order either. While the unload takes the children off, the first unlinked child already makes that condition false, so the deletion falls in the load and `backAtOnce` stays false.

`SwitchAndChildren` joins the two kinds of edit and deletes Crate at the first 197 broadcast. Whether the children are linked before or after the switch is written, the expected result is the same: Crate is gone after this reload, U1 and U2 are in the scene, and the next reload shows the switch and both links.

After the second reload the body checks only Crate and the edit. A reload that leaves the operation flag set or loses Lid would pass there. The checks that hold after either reload belong in one place, so I put them in `ExpectReloadOver` on the test class: no open bracket, `VT_PHASE_NONE`, no running reference operation, one Lid, and the children by name. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which reload it belongs to.

The number of Crate nodes stays in the body, since it differs between the two reloads: it follows `backAtOnce` after the first and is 1 after the second. I leave Lid's parent unchecked. Deleting Crate also takes away the parent of Lid, and whether the next reload treats that as a user's change still has to be checked, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
 // writes to the node, each broadcast, and the user's own children linked
 // under it are unlinked and linked back one by one. The reload goes on
 // without the node, the user's children stay in the scene, and the next
-// reload brings the node back with the user's edits.
+// reload brings the node back with the user's edits. The node goes at the
+// first of those steps, or once the last of them is done.
 #include <gtest/gtest.h>
 
 #include "core/OperationState.h"
@@ -23,6 +24,8 @@
   const MCHAR* when;
   // True once the edit is on Crate again.
   const MCHAR* editShown;
+  // The edit makes the user's own nodes U1 and U2 and links them to Crate.
+  bool userChildren = false;
   // Deleted by the unload's work, the node comes back with the load.
   bool backAtOnce = false;
 };
@@ -38,15 +41,40 @@
     {"DisplaySwitches", L"$Crate.boxMode = true\n$Crate.allEdges = true", L"#nodeDisplayPropertiesChanged",
      L"true", L"$Crate.boxMode and $Crate.allEdges"},
     {"BoneSwitches", L"$Crate.boneEnable = true", L"130", L"true", L"$Crate.boneEnable"},
+    // Both switches of the edit are back when the node goes.
+    {"RenderSwitchesAllBack", L"$Crate.renderable = false\n$Crate.castShadows = false", L"197",
+     L"not $Crate.renderable and not $Crate.castShadows", L"not $Crate.renderable and not $Crate.castShadows"},
+    {"DisplaySwitchesAllBack", L"$Crate.boxMode = true\n$Crate.allEdges = true", L"#nodeDisplayPropertiesChanged",
+     L"$Crate.boxMode and $Crate.allEdges", L"$Crate.boxMode and $Crate.allEdges"},
     // The unload unlinks the user's children before it deletes the node.
     {"ChildUnlinked", kUserChildren, L"#nodeLinked", L"n.parent == undefined and (n.name == \"U1\" or n.name == \"U2\")",
-     kChildrenShown, true},
+     kChildrenShown, true, true},
     // The load links them to the fresh node.
-    {"ChildLinkedBack", kUserChildren, L"#nodeLinked", L"n.parent == $Crate and n.name == \"U1\"", kChildrenShown},
+    {"ChildLinkedBack", kUserChildren, L"#nodeLinked", L"n.parent == $Crate and n.name == \"U1\"", kChildrenShown, true},
+    // Both hang under the fresh node when it goes, whichever came first.
+    {"BothChildrenLinkedBack", kUserChildren, L"#nodeLinked",
+     L"(n.name == \"U1\" or n.name == \"U2\") and $U1.parent == $Crate and $U2.parent == $Crate", kChildrenShown, true},
+    // Edits of two kinds on the node, which goes at the switch.
+    {"SwitchAndChildren",
+     L"$Crate.renderable = false\nu1 = box name:\"U1\"\nu2 = box name:\"U2\"\nu1.parent = $Crate\nu2.parent = $Crate",
+     L"197", L"true", L"not $Crate.renderable and $U1.parent == $Crate and $U2.parent == $Crate", true},
 };
 
 class NodeDeletedWhileEditsReapplyTest : public enginetest::SceneScriptFixture,
-                                         public ::testing::WithParamInterface<DeletionMoment> {};
+                                         public ::testing::WithParamInterface<DeletionMoment> {
+ protected:
+  // What holds after either reload: no operation is left running, and the
+  // nodes the callback did not delete are in the scene once each.
+  static void ExpectReloadOver(const DeletionMoment& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsInOperation());
+    EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+    EXPECT_FALSE(IsReferenceOperationRunning());
+    EXPECT_EQ(Count(L"Lid"), 1);
+    EXPECT_EQ(Count(L"U1"), m.userChildren ? 1 : 0);
+    EXPECT_EQ(Count(L"U2"), m.userChildren ? 1 : 0);
+  }
+};
 
 TEST_P(NodeDeletedWhileEditsReapplyTest, ReloadGoesOnAndTheNextBringsNodeAndEditsBack) {
   const DeletionMoment& m = GetParam();
@@ -60,14 +88,11 @@
   Run(L"callbacks.removeScripts id:#deleteCrate");
 
   EXPECT_EQ(Run(L"deletions").i, 1);
-  EXPECT_FALSE(IsInOperation());
-  EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
-  EXPECT_FALSE(IsReferenceOperationRunning());
+  ExpectReloadOver(m, "after the reload that lost the node");
   EXPECT_EQ(Count(L"Crate"), m.backAtOnce ? 1 : 0);
-  EXPECT_EQ(Count(L"Lid"), 1);
-  EXPECT_EQ(Count(L"U1") + Count(L"U2"), m.edit == kUserChildren ? 2 : 0);
 
   Run(L"ref.Reload()");
+  ExpectReloadOver(m, "after the next reload");
   EXPECT_EQ(Count(L"Crate"), 1);
   EXPECT_TRUE(Run(m.editShown).i != 0);
 }
